The masked-edit control stores whatever number is put into BackColor or ForeColor, including values that name no colour at all, such as 0xFFFFFFFF or a system colour index far past the last one. The put reports success, so the mistake surfaces only later, when a host tries to paint with the value. Putting a malformed colour into either property should fail with CTL_E_INVALIDPROPERTYVALUE and keep the old colour, as the control's numbered settings already do. Plain RGB, palette-relative, palette index and defined system colours must still be accepted and read back exactly as given.

BackColor and ForeColor sit in the member list as `Property<OLE_COLOR, &MaskEdBox::backColor>` and `Property<OLE_COLOR, &MaskEdBox::foreColor>`. Each of those rows names a type and a data member, and nothing that could judge the value. Their neighbour Appearance goes through `Choice` with `offOrOn`, so a bad appearance is refused while a bad colour is not. That difference is the gap I want to close.

It matters because an `OLE_COLOR` is not just any 32-bit number. Its top byte says what kind of colour it is, and the lower three bytes mean different things for each kind. The default constants already rely on this: `windowBackground` is 0x80000005 and `windowText` is 0x80000008, which are system colours 5 and 8. A value with an unknown top byte, or an index that does not exist, cannot be turned into a colour by whoever paints the control. The put is the best moment to say so, because the caller at fault is still there to read the status.

The forms I accept are the four that the platform defines. A top byte of 0x00 is a plain RGB colour and 0x02 is a palette-relative one, and in both every combination of the lower three bytes is a colour. A top byte of 0x01 is a palette entry, whose index is a 16-bit number. A top byte of 0x80 is a system colour, whose index runs from 0 to 30 on current Windows. Any other top byte is refused.

Take 0x80000063 put into BackColor as an example. Today the row has no predicate to consult, so the value is presumably stored and the caller gets S_OK. With the check, the top byte 0x80 selects the system case, the remaining value is 0x63, which is 99, and 99 is above 30. The put returns CTL_E_INVALIDPROPERTYVALUE and the previous colour stays. For 0x8000000F the index is 15, so it passes and is stored as before.

A second example is 0xFFFFFFFF, which a caller can easily produce by passing -1. Its top byte is 0xFF, which matches none of the four kinds, so the predicate falls through its switch and returns false. By contrast, 0x00FFFFFF is ordinary white: its top byte is 0x00 and it is accepted without looking at the lower bytes.

The mechanism I need already exists in `Choice`. It inherits the getter, tests the value with `Valid`, and only then forwards to the inherited kind of put. The only thing that stops me from using it for colours is that `std::int32_t` is written into it, both as the property type and as the predicate's parameter. `OLE_COLOR` is unsigned, so a colour cannot go through it as it stands.

I therefore turn the struct into `Checked`, which takes the COM type as its first template parameter, and keep `Choice` as an alias that fixes that type to `std::int32_t`. The rows that already say `Choice<&MaskEdBox::appearance, offOrOn>` or similar need no change, and their behaviour is the same, because the alias expands to the same test followed by the same forwarded put. A second alias, `Color`, fixes both the type and the predicate, so the two colour rows name only their field.

I considered writing a separate struct for colours next to `Choice`. It would repeat the same put body with another type, and the rule that the check precedes the write would then live in two places. I also considered making `backColor` and `foreColor` go through setters on the control that return false. That would work with a setter-based property, but it would add member functions for fields that are otherwise plain storage, and the numbered settings already show the shorter route.

Another option is to repair the value instead of refusing it, for instance by masking off an unknown top byte. I reject that, because 0xFFFFFFFF would silently become white and the caller would read back something it never put. Refusing with CTL_E_INVALIDPROPERTYVALUE matches what the control already answers for a setting outside its range, and an accepted colour is stored without any change to its bits.

The boundaries deserve care. For a palette entry the largest accepted value is 0x0100FFFF, and 0x01010000 is refused because its index no longer fits in 16 bits. For a system colour 0x8000001E is the last accepted value and 0x8000001F is the first one refused. Since I compare all three lower bytes with the limit, and not just the lowest one, a value such as 0x80010005 is also refused and does not pass as system colour 5.

Windows leaves index 25 unassigned within the range 0 to 30. I accept it all the same, because a single upper limit is easy to state and check, and a hole in the middle would need an explanation for very little gain. The palette index is likewise checked only for its width. Whether an entry exists depends on the palette a host selects, and the control cannot judge that at the time of the put.

The interface table must not move. The `Color` rows keep their slot numbers 58 and 62, and the new handler's put takes the same `BoxItf*` and `OLE_COLOR` as the property it replaces, while the get is inherited. The field types are therefore unchanged and a caller that goes through the table by index reaches the same entries. The one difference that a caller notices is the refusal of malformed colours.

The predicate is `constexpr`, so I can pin its limits at compile time right beside it. The assertions cover both default constants, the top of the RGB and palette-relative ranges, both sides of the palette index limit, both sides of the system colour limit, and two unknown top bytes. Checking the defaults is useful in itself, since it guarantees that a colour read from a fresh control can always be put back.

A runtime test should go through the interface. It should put 0x000000FF into BackColor and read it back, then put 0x8000001F, expect CTL_E_INVALIDPROPERTYVALUE, and still read 0x000000FF. The same sequence belongs on ForeColor, because each row is bound separately. A put of 2 into Appearance should still be refused, which confirms that `Choice` survives as an alias. I still have to check that no existing host or test deliberately puts a colour outside the four forms, though such a value would have no meaning to a painter.

@@ -5,6 +5,7 @@
  * that each field sits at its slot number, and to fill the single constexpr table. Each property's
  * get and put come from templates that route a member pointer through `target` to the control's
  * own fields, its MaskedText or its Font, converting values between COM and C++ forms on the way.
+ * Numbered settings and colours are checked first, and a refused value leaves the old one in place.
  * createMaskEdBox builds the object and hands out the interface asked for.
  */
 #include "maskedbox.h"
@@ -23,6 +24,25 @@
 // known.
 struct MaskEdBoxTable;
 using BoxItf = Interface<MaskEdBoxTable>;
+
+// The top byte of an OLE_COLOR names its kind, and the three bytes below it hold the value: blue,
+// green and red for the two Rgb kinds, an index for the others.
+enum class ColorKind : std::uint32_t {
+    Rgb = 0x00,
+    PaletteIndex = 0x01,
+    PaletteRgb = 0x02,
+    System = 0x80,
+};
+
+constexpr ColorKind colorKind(OLE_COLOR color)
+{
+    return static_cast<ColorKind>(color >> 24);
+}
+
+constexpr std::uint32_t colorValue(OLE_COLOR color)
+{
+    return color & 0x00FFFFFF;
+}
 
 constexpr OLE_COLOR windowBackground = 0x80000005;
 constexpr OLE_COLOR windowText = 0x80000008;
@@ -177,17 +197,20 @@
     }
 };
 
-// A choice among numbered settings: anything else is refused and the setting kept.
-template <auto Field, bool (*Valid)(std::int32_t)> struct Choice : Property<std::int32_t, Field>
+// A field that takes only the values Valid accepts: anything else is refused and the field kept.
+template <typename Com, auto Field, bool (*Valid)(Com)> struct Checked : Property<Com, Field>
 {
     // The check comes before any write: with pointerShape, 99 is stored while 16 is refused and
     // the old pointer kept.
-    static HRESULT put(BoxItf* itf, std::int32_t value)
+    static HRESULT put(BoxItf* itf, Com value)
     {
-        return Valid(value) ? Property<std::int32_t, Field>::put(itf, value)
-                            : CTL_E_INVALIDPROPERTYVALUE;
-    }
-};
+        return Valid(value) ? Property<Com, Field>::put(itf, value) : CTL_E_INVALIDPROPERTYVALUE;
+    }
+};
+
+// A choice among numbered settings.
+template <auto Field, bool (*Valid)(std::int32_t)>
+using Choice = Checked<std::int32_t, Field, Valid>;
 
 constexpr bool offOrOn(std::int32_t value)
 {
@@ -201,6 +224,34 @@
     constexpr std::int32_t custom = 99;
     return (value >= 0 && value <= lastStandard) || value == custom;
 }
+
+// Any blue, green and red make a colour, so only the indexed kinds have a limit. The whole value is
+// compared, so stray bits above an index are refused too.
+constexpr bool wellFormedColor(OLE_COLOR color)
+{
+    constexpr std::uint32_t lastPaletteIndex = 0xFFFF;
+    constexpr std::uint32_t lastSystemColor = 30;
+    switch (colorKind(color)) {
+    case ColorKind::Rgb:
+    case ColorKind::PaletteRgb:
+        return true;
+    case ColorKind::PaletteIndex:
+        return colorValue(color) <= lastPaletteIndex;
+    case ColorKind::System:
+        return colorValue(color) <= lastSystemColor;
+    }
+    return false;
+}
+
+// The defaults must pass, so that a colour read from a new control can be put back.
+static_assert(wellFormedColor(windowBackground) && wellFormedColor(windowText));
+static_assert(wellFormedColor(0x00FFFFFF) && wellFormedColor(0x02FFFFFF));
+static_assert(wellFormedColor(0x0100FFFF) && !wellFormedColor(0x01010000));
+static_assert(wellFormedColor(0x8000001E) && !wellFormedColor(0x8000001F));
+static_assert(!wellFormedColor(0x03000000) && !wellFormedColor(0xFFFFFFFF));
+
+// An accepted colour is stored as given, not translated to RGB.
+template <auto Field> using Color = Checked<OLE_COLOR, Field, wellFormedColor>;
 
 // Only put is replaced; get is inherited from Property.
 template <typename Com, auto Getter> struct ReadOnly : Property<Com, Getter>
@@ -313,10 +364,10 @@
     ENTRY(54, put_MouseIcon, putMouseIcon)                                                         \
     ENTRY(55, putref_MouseIcon, putMouseIcon)                                                      \
     PROPERTY(56, Appearance, Choice<&MaskEdBox::appearance, offOrOn>)                              \
-    PROPERTY(58, BackColor, Property<OLE_COLOR, &MaskEdBox::backColor>)                            \
+    PROPERTY(58, BackColor, Color<&MaskEdBox::backColor>)                                          \
     ENTRY(60, get_Font, getFont)                                                                   \
     ENTRY(61, putref_Font, putRefFont)                                                             \
-    PROPERTY(62, ForeColor, Property<OLE_COLOR, &MaskEdBox::foreColor>)                            \
+    PROPERTY(62, ForeColor, Color<&MaskEdBox::foreColor>)                                          \
     PROPERTY(64, Enabled, Property<VARIANT_BOOL, &MaskEdBox::enabled>)                             \
     PROPERTY(66, hWnd, Property<OLE_HANDLE, &MaskEdBox::hWnd>)                                     \
     PROPERTY(68, BorderStyle, Choice<&MaskEdBox::borderStyle, offOrOn>)                            \
